The register tests check what adding leaves in the file, but ignore what it answers, so a wrong answer about whether a line was stored would pass. The refusal cases spoil only the submission name, which cannot show that every field of a line is guarded, or that a refusal leaves an existing register alone. The check after adding the same job with another count compares only sizes. Please have the tests pin down the answers for single and batched adds, refusal for each field separately, and both lines with different counts.

I start from what adding promises its callers. AddRegisterLine returns true when it stores the line and false when an equal line is already there. AddRegisterLines returns one such flag per line, in the order in which the lines are passed. The tests call both functions as plain statements and discard those results. They then look only at the bytes of the file, so half of what the functions promise goes unchecked.

The batch with ZZ_1.csv, AA_1.csv, aa_1.CSV and the parsed ch_1.csv line shows the gap. Today the four lines go in and only the file content is compared afterwards. If the function wrote the right bytes but answered true four times, the present test would pass. With the answers checked, only true, true, false, false is accepted: ZZ and AA are new, aa_1.CSV repeats an earlier line of the same call, and ch_1.csv equals a line of the register.

That batch is also a good check of ordering. In sorted order the same flags would read true, false, false, true, because AA comes first and ZZ last. An implementation that reported in file order would therefore fail the new expectation. I do not need new input for this, since the existing batch already tells the two orders apart.

The single adds need the same treatment. The submission wp_070105143012.CSV with count 3 equals the stored line apart from letter case, so the answer has to be false, and the existing comparison with the earlier bytes stays beside it. The same name in its original case with count 4 is a different line, so the answer there has to be true.

The check after that count 4 add has a weakness of its own. It expects the file to grow by 48 bytes, but a second copy of the count 3 line is exactly as long as the count 4 line. A register holding count 3 twice would pass. I keep the size check and also search for both complete lines, including their CRLF ends. I search rather than compare the whole file because this test is about both lines being present, and I do not want it to fix the order of two lines that share a key.

The refusal cases are the other thin spot. Each one builds a line with SubmissionLine from a bad name such as "a b.csv", so the job key is the only field that is deliberately wrong. The type code of a submission line comes from its name, so the bad character in second position probably reaches that field as well. In either case these inputs say nothing about the send time, the three counts or the origin, although ToText is documented to refuse a bad character in any field.

I therefore start from a sound line and spoil one field at a time. A small table pairs each field's name with a pointer to the member, and an inner loop assigns values with a space, comma, quote, tab, carriage return or line feed. Setting the origin to "1,2", for instance, must make ToText throw RegisterError; the present cases never try that. Writing out seven nearly identical blocks would be longer, and it would be easy to miss a field. The name in the table also lets a failure message say which field got through.

Carriage return and line feed deserve a place in that list because they end lines in the register. A field holding one of them would split a record in two when the file is read again. The present names cover a space, comma, quote and tab, so the two line end characters are new coverage. All of these are blanks, control characters, commas or quotes, which is the documented set, so I expect no refusal beyond what is promised.

The existing refusal loop also works only on a path that does not exist yet, and checks that no file appears. That is worth keeping, but it does not show what happens to a register that already has content. The new case first stores one good line, then passes a sound line followed by the spoiled one in a single call. The call must throw and the bytes must stay as they were. Putting the sound line first matters, because a version that saved line by line would leave it behind.

This expectation rests on the documented behaviour that several lines are added with one read and one write. A line that cannot be turned into text must therefore stop the call before that one write. I do not check anything about partial answers, since a call that throws returns none.

For the register with mixed line ends, I check the answers as well: BB is stored, and then 00000001 and ZZ are both stored. Afterwards I pass those last two again in the opposite order and expect false twice, with the file unchanged. By then the register is sorted and has CRLF ends, so there is no reason for its bytes to move. I leave out the question of a duplicate added to a file with foreign line ends, because that is a separate decision about rewriting.

Nothing in the program has to change for this, and every existing expectation stays. A discarded result becomes an EXPECT_TRUE, an EXPECT_FALSE or a comparison with a std::vector<bool>, which job_register.h already makes available. The braced vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -48,6 +48,38 @@
     EXPECT_EQ(sub.TypeCode, "WP");
 }
 
+// One field is spoiled at a time, so that a field left unchecked cannot hide behind another one.
+TEST(JobRegister, OneBadFieldRefusesTheLineAndTheWholeCall) {
+    const struct {
+        const char* name;
+        std::string RegisterLine::*member;
+    } fields[] = {
+        {"JobKey", &RegisterLine::JobKey},
+        {"SendTime", &RegisterLine::SendTime},
+        {"Total", &RegisterLine::Total},
+        {"Succeeded", &RegisterLine::Succeeded},
+        {"Failed", &RegisterLine::Failed},
+        {"Origin", &RegisterLine::Origin},
+        {"TypeCode", &RegisterLine::TypeCode},
+    };
+    TempDir dir;
+    auto path = dir / "Report" / "RPT_X.ini";
+    EXPECT_TRUE(AddRegisterLine(path, SubmissionLine("WP_070105143012.csv", 3)));
+    const std::string before = ReadBytes(path);
+    for (const auto& field : fields) {
+        for (std::string bad : {"1 2", "1,2", "1\"2", "1\t2", "1\r2", "1\n2"}) {
+            RegisterLine line = SubmissionLine("JH_070105143013.csv", 1);
+            line.*field.member = bad;
+            EXPECT_THROW(line.ToText(), RegisterError) << field.name << " = " << bad;
+            // The sound line before the bad one is not stored either.
+            EXPECT_THROW(AddRegisterLines(path, {SubmissionLine("CH_070105143014.csv", 2), line}),
+                         RegisterError)
+                << field.name << " = " << bad;
+            EXPECT_EQ(ReadBytes(path), before) << field.name << " = " << bad;
+        }
+    }
+}
+
 TEST(JobRegister, FieldsThatCouldNotBeReadBackAreRefused) {
     // Each name holds a space, comma, quote or tab; the add throws and the register file is not
     // even created.
@@ -62,20 +94,27 @@
 TEST(JobRegister, AddKeepsTheFileSortedAndFreeOfDuplicates) {
     TempDir dir;
     auto path = dir / "Report" / "RPT_X.ini";
-    AddRegisterLine(path, SubmissionLine("WP_070105143012.csv", 3));
-    AddRegisterLines(path,
-                     {SubmissionLine("JH_070105143013.csv", 1), SubmissionLine("CH_070105143014.csv", 2)});
+    EXPECT_TRUE(AddRegisterLine(path, SubmissionLine("WP_070105143012.csv", 3)));
+    EXPECT_EQ(AddRegisterLines(path, {SubmissionLine("JH_070105143013.csv", 1),
+                                      SubmissionLine("CH_070105143014.csv", 2)}),
+              (std::vector<bool>{true, true}));
     EXPECT_EQ(ReadBytes(path),
               "CH_070105143014.csv,2007/01/05_14:30,2,0,0,,CH\r\n"
               "JH_070105143013.csv,2007/01/05_14:30,1,0,0,,JH\r\n"
               "WP_070105143012.csv,2007/01/05_14:30,3,0,0,,WP\r\n");
     std::string before = ReadBytes(path);
-    AddRegisterLine(path, SubmissionLine("wp_070105143012.CSV", 3));  // equal apart from case
+    // Equal apart from case: not stored.
+    EXPECT_FALSE(AddRegisterLine(path, SubmissionLine("wp_070105143012.CSV", 3)));
     EXPECT_EQ(ReadBytes(path), before);
-    AddRegisterLine(path, SubmissionLine("WP_070105143012.csv", 4));  // another count: another line
+    // Another count: another line.
+    EXPECT_TRUE(AddRegisterLine(path, SubmissionLine("WP_070105143012.csv", 4)));
     // The added line is 48 bytes: 19 for the name, 16 for the time, 9 for counts and commas, 2 for
     // WP and 2 for CRLF.
     EXPECT_EQ(ReadBytes(path).size(), before.size() + 48);
+    // A second copy of the old line would be as long, so both lines are looked for.
+    const std::string after = ReadBytes(path);
+    EXPECT_NE(after.find("WP_070105143012.csv,2007/01/05_14:30,3,0,0,,WP\r\n"), std::string::npos);
+    EXPECT_NE(after.find("WP_070105143012.csv,2007/01/05_14:30,4,0,0,,WP\r\n"), std::string::npos);
 }
 
 TEST(JobRegister, ARegisterInAnotherOrderIsSortedWhole) {
@@ -86,13 +125,16 @@
                "WP_2.csv,a,1,0,0,,WP\nCH_1.csv,a,1,0,0,,CH\nwp_2.CSV,A,1,0,0,,wp\n12345678,b,2,1,1,,JS\n");
     // The digit key 12345678 sorts before the letters, the LF ends become CRLF, and of the two
     // WP_2 lines only the upper-case one stays.
-    AddRegisterLine(path, SubmissionLine("JH_1.csv", 1));
+    EXPECT_TRUE(AddRegisterLine(path, SubmissionLine("JH_1.csv", 1)));
     EXPECT_EQ(ReadBytes(path),
               "12345678,b,2,1,1,,JS\r\nCH_1.csv,a,1,0,0,,CH\r\nJH_1.csv,201//"
               "_:,1,0,0,,JH\r\nWP_2.csv,a,1,0,0,,WP\r\n");
     // Several new lines at once, some equal to present ones or to each other.
-    AddRegisterLines(path, {SubmissionLine("ZZ_1.csv", 1), SubmissionLine("AA_1.csv", 2),
-                            SubmissionLine("aa_1.CSV", 2), RegisterLine::Parse("ch_1.csv,A,1,0,0,,ch")});
+    // The answers follow the order of the call, not that of the file.
+    EXPECT_EQ(AddRegisterLines(path, {SubmissionLine("ZZ_1.csv", 1), SubmissionLine("AA_1.csv", 2),
+                                      SubmissionLine("aa_1.CSV", 2),
+                                      RegisterLine::Parse("ch_1.csv,A,1,0,0,,ch")}),
+              (std::vector<bool>{true, true, false, false}));
     // aa_1.CSV repeats AA_1.csv within the batch and the parsed ch_1 line matches the present CH_1
     // line, so only AA and ZZ are added.
     EXPECT_EQ(ReadBytes(path),
@@ -105,16 +147,23 @@
     TempDir dir;
     auto path = dir / "Report" / "RPT_X.ini";
     WriteBytes(path, "AA_1.csv,a,1,0,0,,AA\nCH_1.csv,a,1,0,0,,CH\rWP_2.csv,a,1,0,0,,WP");
-    AddRegisterLine(path, RegisterLine::Parse("BB_1.csv,a,1,0,0,,BB"));
+    EXPECT_TRUE(AddRegisterLine(path, RegisterLine::Parse("BB_1.csv,a,1,0,0,,BB")));
     EXPECT_EQ(
         ReadBytes(path),
         "AA_1.csv,a,1,0,0,,AA\r\nBB_1.csv,a,1,0,0,,BB\r\nCH_1.csv,a,1,0,0,,CH\r\nWP_2.csv,a,1,0,0,,WP\r\n");
     // The same register, now in this program's form, takes a line at each end.
-    AddRegisterLines(
-        path, {RegisterLine::Parse("00000001,a,1,1,0,,WP"), RegisterLine::Parse("ZZ_1.csv,a,1,0,0,,ZZ")});
+    EXPECT_EQ(AddRegisterLines(path, {RegisterLine::Parse("00000001,a,1,1,0,,WP"),
+                                      RegisterLine::Parse("ZZ_1.csv,a,1,0,0,,ZZ")}),
+              (std::vector<bool>{true, true}));
     // 00000001 sorts first and ZZ last, so the already sorted register takes a line at each end.
     EXPECT_EQ(
         ReadBytes(path),
         "00000001,a,1,1,0,,WP\r\nAA_1.csv,a,1,0,0,,AA\r\nBB_1.csv,a,1,0,0,,BB\r\nCH_1.csv,a,1,0,0,,CH\r\n"
         "WP_2.csv,a,1,0,0,,WP\r\nZZ_1.csv,a,1,0,0,,ZZ\r\n");
+    // The same two once more, the other way round: neither is stored and no byte changes.
+    const std::string before = ReadBytes(path);
+    EXPECT_EQ(AddRegisterLines(path, {RegisterLine::Parse("ZZ_1.csv,a,1,0,0,,ZZ"),
+                                      RegisterLine::Parse("00000001,a,1,1,0,,WP")}),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(ReadBytes(path), before);
 }
